The random tests apply the chi-square check only to draws from 0 to 8. A draw that favours some values in a large range, or in a range that spans more than the int32 maximum, can pass as long as it hits both signs or the upper half. Bring wide ranges, the low bits of the largest range and randomBetween under the same kind of uniformity check. Also confirm that randomUpToEach matches single draws over many consecutive calls, and test both ends of the int32 type. The existing expectations must stay as strict as they are.

The header promises that randomUpTo is uniform without modulo bias and that randomBetween is uniform in low..high. The only chi-square computation sits inside SmallRangeIsUniformByChiSquare and covers nine outcomes. Bias hardly shows in so small a range, because a 32-bit source reduced modulo 9 is almost perfectly even. The ranges where a careless reduction does real damage need a check of their own.

A concrete case is n = 1500000000, which has 1500000001 outcomes. Suppose randomUpTo simply took a 32-bit number modulo 1500000001. Each result below 1294967294 would come from three source numbers and each higher result from only two. That is a heavy tilt, and a chi-square over nine small outcomes cannot reveal it.

With the range cut into ten equal parts and 90000 draws, the same faulty reduction puts about 10.5 percent of the draws into each of the first eight parts and only about 7 percent into the last. The statistic lands around 1000, while the limit I compute for ten parts is about 49. The fault is therefore caught with a wide margin, and a fair source stays far below the limit.

The check at the end of the largest-range test accepts any upperHalf within 250 of Draws / 2. That says something about the top bit only. If a 15-bit number were shifted left by 16 bits, half of the values would still lie in the upper half, yet every value would be a multiple of eight. Looking at value % 8 closes this gap: all 90000 remainders would be 0, which gives a statistic of 630000 against a limit of about 45.

The randomBetween tests are similarly loose. For -3..3 each of the seven counts only has to exceed 800. Three counts of 850, one of 1000 and three of 1150 add up to 7000 and satisfy that, although their chi-square is 135. The limit for seven outcomes is about 43, so the added comparison rejects such a split. The 800 floor stays, since it is a separate and easily read condition.

At the int32 extremes, the test asks only that both a negative and a positive value turn up. A source that is negative three times out of four passes. I want the full span counted in sixteen parts, and I also want a span of 3000000000, which exceeds int32 but is not a whole power of two. The latter is where a reduction from 32 bits would be biased, while the full span needs no reduction from 32 bits at all.

The arithmetic for the small test moves into chiSquareOf, because several tests now need it. It derives the expected count from the total, which for 90000 draws over nine outcomes is still 10000. The statistic there is the same sum, and the bounds 26.12 and 0.65 are still applied to it, so that verdict does not change.

For the new samples I do not reuse a 0.1 percent critical value. That level suits a single sample, but with many samples it would make an unlucky seed too likely to fail a correct generator. I also do not want a table of critical values that nobody can recompute at a glance. chiSquareLimit uses the cube-root normal approximation at five standard deviations, which a fair source exceeds less than once in a million samples. The largest-range test already works with a tolerance of 250, which is five standard deviations for 10000 even draws, so the two agree in spirit.

expectUniform takes the bounds as low and high instead of a single n, so one function serves both randomUpTo and randomBetween. The offset and the number of outcomes have to be 64-bit: the full int32 range has 4294967296 outcomes, and the difference between a value and the lower bound can be 4294967295. Multiplying that by sixteen parts still fits easily. The range assertions run before the index is formed, so a stray value ends the check instead of writing outside counts.

Equal parts need some care when the number of outcomes is not a multiple of the parts. For 1500000001 outcomes in ten parts, the widths differ by at most one value in 150 million, which is invisible in 90000 draws. The small cases are chosen so that they divide exactly: 2 outcomes in 2 parts, 100 in 10 and 256 in 16. The remainders modulo eight are exactly even too, because 2^31 is a multiple of eight.

For randomUpToEach I prefer equality with drawUpTo over another statistic. The header describes it as the same stream without a call per value, so equality is the stronger statement. Using the same seed, ranges and number of draws as the uniformity test for randomUpTo also means that its verdict carries over to the bulk variant. Filling the buffer with 300 calls of 300 values checks that each call resumes where the previous one stopped, which matters because the painter draws one value per pixel and probably makes many such calls.

Two smaller additions concern the ends of ranges. The reachability test gains n = 255 and n = 256, on either side of the point where one more bit is needed, so a mask that is one bit short or a limit that is off by one shows up. The chance of missing an end with n = 256 is (256/257)^20000, so the comment has to name that n instead of 100. At the extremes of the type, the present loop accepts a randomBetween(Highest - 1, Highest) that always returns Highest - 1. I require Highest itself to appear, and I add the mirror case at Lowest.

None of this depends on which generator the platform uses. The tests state no concrete drawn values, only ranges, equal sequences and statistical limits. Every new test seeds the generator directly or through drawUpTo, so the statement at the top of the file that verdicts repeat from run to run remains true. That description should also mention how uniformity is judged, since it is now a shared rule and not a detail of one test.

What remains is a matter of cost and diagnosis. Each sample has 90000 draws, which should be cheap, and the number is large enough to make the biases above unmistakable. A failed comparison reports the bounds and the number of parts, so someone reading the output can tell which row of a table failed without a debugger. The tables keep further ranges easy to add if randomBetween or randomUpTo ever gains a special path for some span.

@@ -2,10 +2,14 @@
  * Checks random number draws and number formatting against fixed expectations. The random tests
  * share one generator, and each seeds it first, directly or through drawUpTo, so its draws and
  * statistical verdicts repeat from run to run. drawUpTo also supplies the reference sequence for
- * the range and bulk variants. The formatting tests compare exact texts, mostly from tables.
+ * the range and bulk variants. Uniformity is judged by chi-square, in expectUniform against a limit
+ * that a fair source practically never exceeds. The formatting tests compare exact texts, mostly
+ * from tables.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +30,50 @@
     return values;
 }
 
+// One sample of the uniformity tests.
+constexpr std::uint64_t UniformSeed = 2025;
+constexpr std::int32_t UniformDraws = 90000;
+
+// Sum of (count - expected)^2 / expected, where each count is expected to be the average one. It is
+// 0 for equal counts and grows with any imbalance.
+double chiSquareOf(const std::vector<std::int32_t>& counts)
+{
+    double total = 0.0;
+    for (const std::int32_t count : counts) total += count;
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquare = 0.0;
+    for (const std::int32_t count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// A fair source exceeds this less than once in a million samples. It lies five standard deviations
+// out, by the approximation that the cube root of chi-square is normally distributed. Needs at
+// least two outcomes.
+double chiSquareLimit(std::size_t outcomes)
+{
+    const double degrees = static_cast<double>(outcomes) - 1.0;
+    const double variance = 2.0 / (9.0 * degrees);
+    const double root = 1.0 - variance + 5.0 * std::sqrt(variance);
+    return degrees * root * root * root;
+}
+
+// Cuts low..high into `parts` equal parts and checks that the values fall evenly into them. The
+// arithmetic is in 64 bits, because the widest range has 2^32 outcomes.
+void expectUniform(const std::vector<std::int32_t>& values, std::int32_t low, std::int32_t high,
+                   std::int32_t parts)
+{
+    const std::int64_t outcomes = static_cast<std::int64_t>(high) - low + 1;
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(parts), 0);
+    for (const std::int32_t value : values) {
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        const std::int64_t offset = static_cast<std::int64_t>(value) - low;
+        ++counts[static_cast<std::size_t>(offset * parts / outcomes)];
+    }
+    EXPECT_LT(chiSquareOf(counts), chiSquareLimit(counts.size()))
+        << low << ".." << high << " in " << parts << " parts";
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence)
 {
     const std::vector<std::int32_t> first = drawUpTo(12345, 1000000, 200);
@@ -36,9 +84,10 @@
 TEST(Random, ValuesStayInRangeAndReachBothEnds)
 {
     seedRandom(7);
-    // The limit n is itself a possible result, so n = 1 has two outcomes. For n = 100 the chance
-    // of missing an end is (100/101)^20000, far too small to matter.
-    for (const std::int32_t n : {1, 2, 9, 100}) {
+    // The limit n is itself a possible result, so n = 1 has two outcomes. 255 is the last limit
+    // that fits eight bits and 256 the first that needs nine. For n = 256 the chance of missing an
+    // end is (256/257)^20000, far too small to matter.
+    for (const std::int32_t n : {1, 2, 9, 100, 255, 256}) {
         bool sawZero = false;
         bool sawTop = false;
         for (std::int32_t i = 0; i < 20000; ++i) {
@@ -72,6 +121,16 @@
     EXPECT_NEAR(upperHalf, Draws / 2, 250);
 }
 
+TEST(Random, TheLargestRangeUsesItsLowBits)
+{
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    // The 2^31 outcomes are a multiple of eight, so all remainders are equally likely. A short
+    // random number scaled up to the range would favour some of them.
+    std::vector<std::int32_t> remainders;
+    for (const std::int32_t value : drawUpTo(98, Largest, UniformDraws)) remainders.push_back(value % 8);
+    expectUniform(remainders, 0, 7, 8);
+}
+
 TEST(Random, SmallRangeIsUniformByChiSquare)
 {
     seedRandom(2024);
@@ -81,13 +140,33 @@
     for (std::int32_t i = 0; i < Draws; ++i) ++counts[randomUpTo(Top)];
     // 90000 draws over nine outcomes expect 10000 each. A count of 10100 adds 100 x 100 / 10000 =
     // 1 to the sum.
-    const double expected = static_cast<double>(Draws) / (Top + 1);
-    double chiSquare = 0.0;
-    for (const std::int32_t count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = chiSquareOf(counts);
     // 26.12 is the 0.1 % critical value for eight degrees of freedom.
     EXPECT_LT(chiSquare, 26.12);
     // And not suspiciously perfect (a counter instead of a random source).
     EXPECT_GT(chiSquare, 0.65);
+}
+
+struct UniformCase {
+    std::int32_t n;
+    std::int32_t parts;
+};
+
+// The n + 1 outcomes divide evenly into the parts, or are so many that one more or less in a part
+// does not matter.
+const UniformCase UniformCases[] = {
+    {1, 2},
+    {99, 10},
+    {255, 16},
+    {1500000000, 10},  // 32 random bits modulo n + 1 would favour the lower values by half
+    {std::numeric_limits<std::int32_t>::max(), 16},
+};
+
+TEST(Random, UpToIsUniformInSmallAndLargeRanges)
+{
+    for (const UniformCase& c : UniformCases) {
+        expectUniform(drawUpTo(UniformSeed, c.n, UniformDraws), 0, c.n, c.parts);
+    }
 }
 
 TEST(Random, BetweenCoversBothEndsAndOnlyThem)
@@ -103,6 +182,7 @@
         ++counts[value + 3];
     }
     for (const std::int32_t count : counts) EXPECT_GT(count, 800);
+    EXPECT_LT(chiSquareOf(counts), chiSquareLimit(counts.size()));
     EXPECT_EQ(randomBetween(42, 42), 42);
 }
 
@@ -122,7 +202,42 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
-    for (std::int32_t i = 0; i < 200; ++i) EXPECT_GE(randomBetween(Highest - 1, Highest), Highest - 1);
+    // Two outcomes at either end of the type: the outermost one has to turn up as well.
+    bool sawLowest = false;
+    bool sawHighest = false;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        const std::int32_t low = randomBetween(Lowest, Lowest + 1);
+        const std::int32_t high = randomBetween(Highest - 1, Highest);
+        EXPECT_LE(low, Lowest + 1);
+        EXPECT_GE(high, Highest - 1);
+        sawLowest |= low == Lowest;
+        sawHighest |= high == Highest;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+}
+
+struct BetweenCase {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t parts;
+};
+
+const BetweenCase BetweenCases[] = {
+    {-60, -11, 10},
+    {-1000, 999, 10},
+    {-1500000000, 1500000000, 10},  // the span is too wide for int32 and not a power of two
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 16},
+};
+
+TEST(Random, BetweenIsUniformBelowZeroAndOverWideSpans)
+{
+    for (const BetweenCase& c : BetweenCases) {
+        seedRandom(UniformSeed);
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 0; i < UniformDraws; ++i) values.push_back(randomBetween(c.low, c.high));
+        expectUniform(values, c.low, c.high, c.parts);
+    }
 }
 
 TEST(Random, BetweenFollowsTheSameSequenceAsUpTo)
@@ -160,6 +275,21 @@
     }
 }
 
+// Many calls in a row, each resuming where the last one stopped. The seed, ranges and number of
+// draws are those of UpToIsUniformInSmallAndLargeRanges, so its verdict holds for these values too.
+TEST(Random, EachContinuesTheSequenceFromCallToCall)
+{
+    constexpr std::int32_t PerCall = 300;
+    constexpr std::int32_t Calls = UniformDraws / PerCall;
+    for (const UniformCase& c : UniformCases) {
+        const std::vector<std::int32_t> expected = drawUpTo(UniformSeed, c.n, UniformDraws);
+        seedRandom(UniformSeed);
+        std::vector<std::int32_t> values(expected.size());
+        for (std::int32_t i = 0; i < Calls; ++i) randomUpToEach(c.n, values.data() + i * PerCall, PerCall);
+        EXPECT_EQ(values, expected) << c.n;
+    }
+}
+
 struct IntegerCase {
     std::int64_t value;
     const char* text;
